The evidence fuzz target should hold the retry of a refused image to the same rules as the first attempt. Today, when the retry that allows incomplete images is refused as well, its reason is never checked. When the retry succeeds, nothing checks that the evidence names its damage. A set opened without that allowance is also not checked to be complete. Lastly, an input file whose final write fails passes as written, so a cut file could be judged in place of the input. Each of these should stop the run with a named property, so that broken refusals and silent data loss are caught.

The target opens each input up to twice. The first `Evidence::Open` is strict, and if it returns null, the code requires that `error` is non-empty and has no newline. Then it opens the same path again with `allowIncomplete` set to true. If that also returns null, the function does `return 0` and looks at nothing. The header of `Evidence::Open` promises a one-line reason for any null result, so half of that promise goes untested.

The shared `error` string makes this easy to get wrong. It still holds the first reason when the second call starts. Merely repeating the `Require` after the second call would not be enough: a second refusal that sets no reason at all would pass on the text left by the first. The second call therefore has to start with an empty string.

The success side of the retry has a similar hole. An image that was refused strictly but opens with the allowance is, by the contract in the header, one that is read with a missing range as zeros, and a line of `Damage()` names that range. The present code goes straight to the `Volumes()` check and the walk. If the host filled in zeros and said nothing, the target would accept it, although that is the worst outcome for an examiner, who would take the zeros for evidence.

The opposite direction deserves a check too. `EwfImage::Missing()` is documented as empty unless the set was opened incomplete. So a strict open that succeeds with a non-empty `Missing()` means that the strict path let an incomplete set through. That costs one condition, and it gives the distinction between the two attempts a meaning on both sides.

I put the opening into a helper, `OpenOrRefuse`, which owns its own `error` and requires one line whenever the result is null. Each call then gets a fresh string by construction. The alternative is to call `error.clear()` between the two opens and copy the `Require`, but that leaves two copies of the rule and a line that is easy to lose. The property text differs by attempt, so the message on stderr says which open broke the rule. The strict attempt keeps its present text, "a refused image gives one line".

The damage rules go into `CheckDamage`, which takes the evidence and whether it needed the allowance. It requires a non-empty `Damage()` only in the incomplete case. Strictly opened evidence may have no damage or some, because the header describes damage that did not stop the opening, so demanding an empty list there would be wrong. Every line that is present must be a single non-empty line in both cases, as the header says one line each.

Take an input of the four bytes `abcd`. It does not start with the EWF signature, and the strict open presumably refuses it. Suppose the retry also returns null and sets its reason to "no file system" followed by a newline and "no partition table". Under the present lines the function returns 0 and the input counts as fine. Under the new lines `IsOneLine` is false for that text, and `Require` aborts with "an image refused even as incomplete gives one line". If the retry leaves its reason empty, the present lines again return 0, while the new ones abort because the local `error` is empty.

The write of the input needs the same care, because the incomplete path makes a cut file look legitimate. In `File`, the `fwrite` result is required but the result of `std::fclose` is dropped. With a 100-byte input on a full disk, `fwrite` can return 100 because the bytes only reached the stdio buffer, and the failure appears when `fclose` flushes them and returns `EOF`. Today the path is returned anyway, and the host judges a file that is shorter than the input. With the result required to be 0, the run stops and names the cause.

That would matter more once `Damage()` is checked, since a finding from a cut file could not be reproduced from the saved input. Aborting is consistent with how the function already treats a failed `fopen` or `fwrite`, so I see no reason to skip the input quietly instead.

What a valid input goes through stays the same: evidence that opens strictly is walked with the same limits of 1024 sector queries and `1 << 20` item bytes, and it is still opened only once. An image refused twice still ends with 0 when both reasons are proper. The order also holds, with the volume check first, then the damage, then the walk. The damage is read before the walk because the header defines it as what was met while opening.

The comment at the top of the source describes the outcomes in one parenthesis, which would no longer tell the whole story, so it has to spell out what the second attempt must deliver. The helper returns a `std::unique_ptr`, so `<memory>` should be included directly. For seeds, three are worth having in the corpus: a raw file system image cut short, an E01 set without its last segment, and a few bytes that are no image. The first two should reach the damage check, and the third should pin both refusals.

@@ -2,9 +2,10 @@
 // its signature, a bare file system or a partition table), snapshotted,
 // every sector of each volume described (spread over large ones) and every
 // item's facts, data and digests asked for through the host's XWF_*
-// functions. The image is refused with one line or walked (a refused one
-// again as --allow-incomplete opens it); nothing may crash, wrap, leak or
-// allocate without bound on the way.
+// functions. The image is walked, or refused with one line. A refused one is
+// opened again as --allow-incomplete opens it: then it is refused with one
+// line too, or walked, and its damage is named, one line each. Nothing may
+// crash, wrap, leak or allocate without bound on the way.
 //
 // Input that starts with the EWF signature is an E01 segment set, cut at
 // each signature into image.E01, image.E02, ... as an acquisition names
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,27 +79,58 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         Require(file != nullptr, "an input file can be made");
         Require(size == 0 || std::fwrite(data, 1, size, file) == size, "the input is written");
-        std::fclose(file);
+        // Buffered bytes may be written only now. A file cut short here would
+        // be judged as an incomplete image that the input is not.
+        Require(std::fclose(file) == 0, "the input is written to its end");
         return path;
     }
 
     fs::path folder_;
 };
 
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// Opens the image; null when it is refused, for which the host must give a
+// reason of one line. The reason is empty before each attempt, so that one
+// left by an earlier refusal cannot stand in for it.
+std::unique_ptr<xthost::Evidence> OpenOrRefuse(const std::string& path, bool allowIncomplete) {
+    std::string error;
+    std::unique_ptr<xthost::Evidence> evidence = xthost::Evidence::Open({path}, error, allowIncomplete);
+    if (!evidence) {
+        Require(IsOneLine(error), allowIncomplete ? "an image refused even as incomplete gives one line"
+                                                  : "a refused image gives one line");
+    }
+    return evidence;
+}
+
+// What opened evidence says of its damage. `incomplete`: it was refused until
+// incomplete images were allowed, so something is missing and must be named.
+void CheckDamage(const xthost::Evidence& evidence, bool incomplete) {
+    const std::vector<std::string>& damage = evidence.Damage();
+    if (incomplete) {
+        Require(!damage.empty(), "evidence opened as incomplete names what is missing");
+    } else {
+        const xthost::EwfImage* ewf = evidence.Ewf();
+        Require(ewf == nullptr || ewf->Missing().empty(), "a set opened as complete misses nothing");
+    }
+    for (const std::string& line : damage) Require(IsOneLine(line), "damage is named in one line each");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFolder folder;
     const std::string path = folder.Write(data, size);
-    std::string error;
-    auto evidence = xthost::Evidence::Open({path}, error);
+    bool incomplete = false;
+    auto evidence = OpenOrRefuse(path, false);
     if (!evidence) {
-        Require(!error.empty() && error.find('\n') == std::string::npos, "a refused image gives one line");
         // An image that stops short is read on when the examiner allows it.
-        evidence = xthost::Evidence::Open({path}, error, true);
+        incomplete = true;
+        evidence = OpenOrRefuse(path, true);
         if (!evidence) return 0;
     }
     Require(!evidence->Volumes().empty(), "opened evidence has a volume");
+    CheckDamage(*evidence, incomplete);
     xthost_test::WalkEvidence(*evidence, 1024, 1 << 20);
     return 0;
 }
